The terms and the privacy policy open as one long scroll of text. Someone who wants a single section, such as the part on contacting us, has to scroll through everything before it to find out whether it is there.

Readers should see at the top which sections the text has, and should be able to go straight to any of them. The chosen section should stand out even when it cannot reach the top of the view. Once the overview has scrolled away, there should be a quick way back to it. The wording of both texts and the ways of closing the sheet stay as they are.

The constructor writes a "Last updated" line and then loops over the chosen array of Section values, adding a heading label and a body label for each. Nothing above the first section says what follows. For the privacy text, whose last heading is numbered 6, a reader who wants that section passes the five before it first. The numbers in the headings suggest a structure, but the sheet gives no way to use them.

The cause is in the loop itself. Each heading label lives only in the local variable h, so once the loop ends, nothing in the constructor holds a pointer to a heading. A jump needs both a control to click and the heading it leads to. The data is already sufficient, because every Section has a heading that can serve as the text of a link, and so neither array has to change.

I build the overview from the same span that the loop uses. The choice between kPrivacy and kTerms moves into a local named sections, which goes first to buildSectionList() and then to the loop. The links therefore follow the order of the sections and repeat their headings. A separate table of link texts would be a second thing to renumber by hand whenever a section is inserted, and the two could drift apart.

I place the overview inside the scrolling text, above the first section, rather than fixing it above the scroll area. A fixed list would permanently take height from the text, which hurts most in a small window. The price is that the list scrolls away, so the header gets a small button with an upward chevron and the tooltip "Back to contents". It appears only when there is something to go back to, so the header looks the same as before when the sheet opens.

Collapsible sections would be another way to shorten the page. I decide against them because this is a legal text that ends in an agree button, and hiding the bodies until somebody unfolds them would change what a reader is shown by default. With links, the full text stays on the page in its present order.

The jump takes the y() of the heading label and subtracts kJumpGap, which is 12, so that the heading does not touch the upper edge of the view. The heading is added directly to the layout of the scrolled widget, so its y() is already in the coordinates of the scroll bar. The position is read at the moment of the click, because the bodies wrap and a different window width moves every heading.

Take a heading at y 400 in a text that can scroll to 700. Today the reader drags or wheels until it comes into view. With the link, the bar goes to 388 and the heading sits 12 pixels below the top. Now take a heading at y 900 in the same text. The jump asks for 888, the scroll bar limits that to 700, and the heading ends up 200 pixels below the top, possibly with other headings above it.

That second case is why a jump also marks its target. The chosen heading takes the accent colour of the sheet and the others return to theme::kText, so at most one heading is marked at a time. It also helps in a tall window where the whole text fits. There the bar cannot move at all, and without the colour a click on a link would seem to do nothing. The heading style moves into headingStyle(), which keeps the size of 14px and the weight of 700, so only the colour differs and nothing shifts in the layout.

The header button is shown when the value of the scroll bar is greater than the bottom() of the list's geometry. QRect::bottom() is the last row inside the rectangle, so for a list at y 70 with a height of 180 it is 249. At a value of 249 one row of the list is still in view and the button stays hidden, while at 250 the list is gone and the button appears. I run the same check on rangeChanged, because resizing the window rewraps the text and can move the bottom of the list without the value changing.

Keyboard focus needs some care. If it stayed on the clicked link, it would sit on a control that the jump may just have scrolled out of view. The handler therefore gives the focus to the scroll area, and the arrow keys go on scrolling from the chosen section. The button in the header does the same before it scrolls to 0, because reaching the top hides that button, and hiding a focused widget would let Qt pass the focus to whichever widget comes next. Escape should still close the sheet from there, since a scroll area ignores that key and leaves it to its parents.

The links are push buttons, and a push button treats a single ampersand as the mark of a shortcut letter. Headings contain ampersands, and the heading labels show them correctly because they have no buddy widget. So the link text doubles each one: a heading "Sales & Stock" becomes "Sales && Stock" in the button and is drawn with one ampersand. Without this, the link would lose the character and gain a shortcut that nobody asked for.

Style inheritance also matters here. The scrolled widget probably carries a white background without a selector, which reaches its children too. The list box sets its own background by object name, and the caption and the links are made transparent, so that they do not appear as white strips on the tinted box. The links use the accent colour and turn to theme::kText on hover or focus, which shows a keyboard user where they are.

The class declaration can stay as it is. The scroll area, the headings, the links and the header button are all owned by the widget tree, and the lambdas use either the scroll area or the header button as their context object, so the connections end with the widgets. The login screen calls showLegalSheet() with itself and the flag, and that call keeps working unchanged. Code that searches the sheet for labels or buttons by type alone will find more of them, so I give the new controls object names of their own.

A test should open each text in a window small enough to scroll and check that the links match the section headings in number and order, with ampersands compared after undoubling. It should click a middle link and expect the bar at the y() of the heading minus 12, then click the last one and expect the smaller of that position and the maximum of the bar. It should also check that only the clicked heading has the accent colour, that the header button is hidden at the start and visible once the list is out of view, and that clicking it returns the bar to 0, hides it and clears the mark.

@@ -1,9 +1,10 @@
 /*
  * Fills a bottom sheet with one of two fixed texts, chosen by a flag when the sheet is built. Each
  * text is an array of heading and body pairs that the constructor turns into labels inside a
- * scroll area, between a header with a close button and a bar with an agree button. Both buttons
- * lead to dismiss(), and neither reports a choice back. showLegalSheet() builds the sheet and
- * opens it.
+ * scroll area, between a header with a close button and a bar with an agree button. Both of these
+ * buttons lead to dismiss(), and neither reports a choice back. Above the sections, a list of
+ * contents has a link to each of them, and a second button in the header leads back to that list
+ * once it has scrolled out of view. showLegalSheet() builds the sheet and opens it.
  */
 #include "screens/auth/legal_sheet.h"
 
@@ -13,8 +14,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,6 +76,53 @@
     {"6. Contact Brenvale", "Questions about privacy and help with your data go to the Brenvale compliance desk."},
 };
 
+// The space left above a section heading when a jump brings it to the top of the view.
+constexpr int kJumpGap = 12;
+
+// The style of a section heading. Only the colour varies, so marking a heading moves nothing.
+QString headingStyle(const QColor& color) {
+  return QStringLiteral("font-size: 14px; font-weight: 700; color: %1;").arg(color.name());
+}
+
+// The list of contents: the box that goes above the sections, and the links inside it, one per
+// section and in the same order.
+struct SectionList {
+  QFrame* box;
+  QList<QPushButton*> links;
+};
+
+// Takes the link texts from the headings, so the list cannot drift from the sections. The links
+// do nothing until the caller connects them.
+SectionList buildSectionList(std::span<const Section> sections, const QColor& accent) {
+  SectionList list{new QFrame, {}};
+  list.box->setObjectName(QStringLiteral("legalSheetContents"));
+  list.box->setStyleSheet(QStringLiteral("QFrame#legalSheetContents { background: %1; border-radius: %2px; }")
+                              .arg(theme::kBackground.name())
+                              .arg(theme::kRadius));
+  auto* rows = new QVBoxLayout(list.box);
+  rows->setContentsMargins(12, 10, 12, 10);
+  rows->setSpacing(0);
+  // The caption and the links are transparent, or they would take the white background of the
+  // text around the box.
+  auto* caption = new QLabel(QStringLiteral("Contents"));
+  caption->setStyleSheet(QStringLiteral("background: transparent; font-size: 11px; font-weight: 700; color: %1;")
+                             .arg(theme::kMutedText.name()));
+  rows->addWidget(caption);
+  for (const Section& s : sections) {
+    // The headings hold plain ampersands, which a button shows only when they are doubled.
+    auto* link = new QPushButton(QString::fromUtf8(s.heading).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    link->setObjectName(QStringLiteral("legalSheetLink:%1").arg(list.links.size() + 1));
+    link->setCursor(Qt::PointingHandCursor);
+    link->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                                       " padding: 4px 0px; text-align: left; font-size: 12px; font-weight: 600; }"
+                                       " QPushButton:hover, QPushButton:focus { color: %2; }")
+                            .arg(accent.name(), theme::kText.name()));
+    rows->addWidget(link);
+    list.links.append(link);
+  }
+  return list;
+}
+
 }  // namespace
 
 // The text is settled at construction; showing the other one takes a new sheet. The parts are
@@ -101,6 +151,12 @@
   titles->addWidget(maker);
   // The stretch gives the titles all spare width, which pushes the close button to the right edge.
   header->addLayout(titles, 1);
+  // Hidden while the list of contents is in view. It is connected further down, once the scroll
+  // area exists.
+  auto* toContents = symbolButton(Symbol::chevronUp, QStringLiteral("Back to contents"),
+                                  QStringLiteral("legalSheetToContents"));
+  toContents->hide();
+  header->addWidget(toContents);
   auto* close = symbolButton(Symbol::close, QStringLiteral("Close"), QStringLiteral("legalSheetClose"));
   connect(close, &QToolButton::clicked, this, &BottomSheet::dismiss);
   header->addWidget(close);
@@ -126,11 +182,19 @@
   sub->setStyleSheet(QStringLiteral("font-size: 11px; color: %1;").arg(theme::kMutedText.name()));
   lines->addWidget(sub);
   lines->addSpacing(10);
-  // The spans give both branches one type, so the loop works even if the two arrays come to differ
-  // in length.
-  for (const Section& s : privacy ? std::span<const Section>(kPrivacy) : std::span<const Section>(kTerms)) {
+  // The spans give both branches one type, so this works even if the two arrays come to differ in
+  // length.
+  const std::span<const Section> sections =
+      privacy ? std::span<const Section>(kPrivacy) : std::span<const Section>(kTerms);
+  const SectionList list = buildSectionList(sections, accent);
+  lines->addWidget(list.box);
+  lines->addSpacing(10);
+  // The targets of the links, in the same order as list.links.
+  QList<QLabel*> headings;
+  for (const Section& s : sections) {
     auto* h = new QLabel(QString::fromUtf8(s.heading));
-    h->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 700; color: %1;").arg(theme::kText.name()));
+    h->setStyleSheet(headingStyle(theme::kText));
+    headings.append(h);
     auto* b = new QLabel(QString::fromUtf8(s.body));
     // Without wrapping, each paragraph would be one very long line and the sheet would have to
     // scroll sideways.
@@ -151,6 +215,38 @@
   // The only part of the body with a stretch here: it takes the height that the header, divider
   // and bottom bar leave, so those stay in view while the text scrolls.
   body()->addWidget(scroll, 1);
+
+  auto* bar = scroll->verticalScrollBar();
+  // Gives the accent to one heading, or to none for a null target. A section near the end cannot
+  // reach the top of the view, so its position alone would not tell which one was chosen.
+  const auto mark = [headings, accent](const QLabel* target) {
+    for (QLabel* h : headings) {
+      h->setStyleSheet(headingStyle(h == target ? accent : theme::kText));
+    }
+  };
+  for (qsizetype i = 0; i < headings.size(); ++i) {
+    QLabel* target = headings.at(i);
+    connect(list.links.at(i), &QPushButton::clicked, scroll, [scroll, bar, mark, target] {
+      mark(target);
+      // The link may scroll out of view; with the focus here, the arrow keys read on from the
+      // section.
+      scroll->setFocus();
+      // Read at each click, since the wrapped text moves the headings when the width changes.
+      bar->setValue(target->y() - kJumpGap);
+    });
+  }
+  connect(toContents, &QToolButton::clicked, scroll, [scroll, bar, mark] {
+    mark(nullptr);
+    // Comes before the scrolling, which hides the button and would pass its focus to any widget.
+    scroll->setFocus();
+    bar->setValue(0);
+  });
+  // The range changes when the text wraps anew, which can move the list without any scrolling.
+  const auto updateToContents = [toContents, bar, box = list.box] {
+    toContents->setVisible(bar->value() > box->geometry().bottom());
+  };
+  connect(bar, &QScrollBar::valueChanged, toContents, updateToContents);
+  connect(bar, &QScrollBar::rangeChanged, toContents, updateToContents);
 
   auto* bottom = new QFrame;
   bottom->setObjectName(QStringLiteral("legalSheetBar"));
